The tests for finished documents use only PDFs whose pages all share one size, and the printing test compares a single page size per printed file. A printer that took the first page's size for the whole job would pass. Printing documents that mix label and A4 pages should be covered, with the size of every printed page checked in order. Saving a document object, rather than ready-made bytes, should be checked as well: the path, the page count, the page sizes, which page each number is on, and the failure when the Downloads folder cannot be used.

The printing test is called `EveryPageIsPrintedInItsOwnSize`, but its data cannot show that. Each `Case` holds one `format`, a number of `pages` and one `size`, and `samplePdf` repeats the one format for all pages. The check on the result is the page count plus `test::pdfPageSize`, which returns a single size for the whole file. So the test proves that a uniform document comes out with the right number of pages and one right size, and no more than that.

The contract of `printPdfPages` promises one printer page per PDF page, in that page's own size. The likely mistake is to set the page size once, before the first page, and never again. With the present table, four label pages would still give 4 pages and "144 x 72 pts", and two A4 pages would still give 2 pages and "595 x 842 pts". Both rounds would pass although the promise is broken.

Two things have to change together. The input must be able to mix formats, and the check must see every page. Mixing formats alone would not help: for a label, an A4 page and a label again, a faulty printer that produced three label pages would still match a count of 3 and a single size of "144 x 72 pts". Comparing a list of sizes turns that into a difference at the second entry, where "595 x 842 pts" is expected.

For the list I read the output of `pdfinfo` with a page range from 1 to the page count. The existing `test::run` and `test::pdfFile` are enough for that, so the shared PDF tools stay as they are. In this mode `pdfinfo` writes one size line per page with the page number in it, and it may append a paper name such as "(A4)". The regular expression captures only the part from the width to "pts", so the values have the same form as the strings the test already expects. The page number is optional in the pattern, which also accepts the plain "Page size:" line.

I considered checking the printed pages by their words instead, since each sample page carries its number. The printer renders every page through poppler before drawing it, so the printed file probably holds pictures and not text. Sizes are the safe thing to read from a printed file. Words are a good check for a saved file, because there the PDF is written as it was built.

The table becomes a list of formats beside a list of expected sizes. The two existing rounds stay, with four labels and two A4 pages, and each of their pages is now compared. Two mixed rounds follow: label, A4, label, and then A4, label. The first covers growing and shrinking again within one job, and the second covers a job that starts with the large page. I keep the separate page count check because it gives the clearer message when a page is missing. The single size check is contained in the list, since the first entry has to match.

All rounds still print to the same `druck.pdf`, so the file is replaced each time. The comment there speaks of two rounds and of four label pages replaced by two of A4, so it has to be reworded for four rounds. Its point remains: leftover pages from the previous print would show up in the count.

The second gap is in saving. `saveDocument` has an overload that takes a `pdf::PdfDocument`, while the failure test passes it the plain text "neu". The new saving test builds an A4 page, a label and another A4 page, saves the object and reads the file back. It expects the path in the Downloads folder, 3 pages, and the numbers 1, 2 and 3 each on the page of that number.

For the sizes of the saved file I do not write literals. A4 is defined as 595.2756 by 841.8898 points, and how those fractions are rounded in the file and by `pdfinfo` is not something this test should fix. Comparing with the same formats built a second time through `samplePdf` avoids that and still catches lost or reordered pages of different size. I also do not compare raw bytes, since two separately built PDFs may differ in details such as a creation date. The explicit count of 3 makes sure that two empty documents cannot agree by accident.

`PdfDocument` cannot be copied, so the sample builder needs a form that fills a document given by reference. `samplePdf` then uses that same helper and returns the bytes. The page label comes from `pageCount() + 1`, which keeps "Seite 1" as the first page. Because the signature of `samplePdf` changes to a list of formats, its call in the printing test has to change with it.

The folder below a regular file makes any save fail, so the document object belongs in that test too. One `EXPECT_THROW` for `std::runtime_error` is enough there, because the German prefix is already tested with the text version and the header says that the object is saved likewise. The new saving test gets its own temporary folder through `ScopedSetting`, so it does not disturb the count of two files in the test before it. `QRegularExpression`, `string` and `vector` are now used directly, so I include them here instead of relying on another header.

@@ -2,12 +2,16 @@
  * Checks how finished documents leave the program: saved to the Downloads folder, handed to the
  * handler that opens files, or printed to a PDF. The cases redirect the folder, the handler or the
  * output file and then look at what arrived there, so no viewer and no real printer is needed.
+ * Some of the documents mix page sizes, so that a size taken from the first page alone shows up.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/documents/kva_history_fixture.h"
@@ -20,9 +24,26 @@
 namespace korvanto {
 namespace {
 
-std::string samplePdf(pdf::PageFormat format, int pages) {
+// The size of every page in order, e.g. "144 x 72 pts"; a paper name after it is left out.
+std::vector<std::string> pageSizes(const std::string& bytes) {
+  const QString info = QString::fromStdString(test::run(
+      "pdfinfo", {"-f", "1", "-l", std::to_string(test::pdfPages(bytes)), test::pdfFile(bytes)}));
+  const QRegularExpression size("Page +(?:[0-9]+ +)?size: +([0-9.]+ x [0-9.]+ pts)");
+  std::vector<std::string> sizes;
+  for (auto it = size.globalMatch(info); it.hasNext();)
+    sizes.push_back(it.next().captured(1).toStdString());
+  return sizes;
+}
+
+// One page per format, in the order given; page n reads "Seite n".
+void addSamplePages(pdf::PdfDocument& doc, const std::vector<pdf::PageFormat>& formats) {
+  for (const pdf::PageFormat& format : formats)
+    doc.addPage(format, pdf::text("Seite " + std::to_string(doc.pageCount() + 1)));
+}
+
+std::string samplePdf(const std::vector<pdf::PageFormat>& formats) {
   pdf::PdfDocument doc;
-  for (int i = 1; i <= pages; ++i) doc.addPage(format, pdf::text("Seite " + std::to_string(i)));
+  addSamplePages(doc, formats);
   return doc.bytes();
 }
 
@@ -46,12 +67,36 @@
   EXPECT_EQ(QDir(QString::fromStdString(config::downloadsDir())).entryList(QDir::Files).size(), 2);
 }
 
+TEST(DocumentFiles, SavingADocumentObjectKeepsEveryPage) {
+  test::TempDir downloads;
+  test::ScopedSetting downloadsSetting("DOWNLOADS_DIR", downloads.path());
+  const std::vector<pdf::PageFormat> formats = {pdf::PageFormat::a4(), pdf::PageFormat::label(),
+                                                pdf::PageFormat::a4()};
+  pdf::PdfDocument doc;
+  addSamplePages(doc, formats);
+  const std::string path = saveDocument("Lieferschein_2.pdf", doc);
+  EXPECT_EQ(path, config::downloadsDir() + "/Lieferschein_2.pdf");
+  const std::string saved = test::readFile(path);
+  EXPECT_EQ(test::pdfPages(saved), 3);
+  // Compared with the same pages built once more, so no rounding of the A4 size is fixed here.
+  EXPECT_EQ(pageSizes(saved), pageSizes(samplePdf(formats)));
+  const std::vector<test::PdfWord> words = test::pdfWords(saved);
+  for (int page = 1; page <= 3; ++page) {
+    const test::PdfWord* number = test::findWord(words, std::to_string(page));
+    ASSERT_NE(number, nullptr) << page;
+    EXPECT_EQ(number->page, page);
+  }
+}
+
 TEST(DocumentFiles, AnUnusableFolderFailsInGerman) {
   test::TempDir dir;
   test::writeFile(dir.file("datei"), "x");
   // A folder cannot be created below a regular file, whatever rights the user has, so saving fails
   // on any account.
   test::ScopedEnv downloads("KORVANTO_DOWNLOADS_DIR", dir.file("datei/Downloads"));  // below a file
+  pdf::PdfDocument doc;
+  addSamplePages(doc, {pdf::PageFormat::a4()});
+  EXPECT_THROW(saveDocument("Rechnung_1.pdf", doc), std::runtime_error);
   try {
     saveDocument("Rechnung_1.pdf", "neu");
     ADD_FAILURE() << "no error";
@@ -74,21 +119,27 @@
 
 TEST(Printing, EveryPageIsPrintedInItsOwnSize) {
   test::TempDir dir;
+  const pdf::PageFormat label = pdf::PageFormat::label();
+  const pdf::PageFormat a4 = pdf::PageFormat::a4();
+  const std::string labelSize = "144 x 72 pts";
+  const std::string a4Size = "595 x 842 pts";
   struct Case {
-    pdf::PageFormat format;
-    int pages;
-    const char* size;
+    std::vector<pdf::PageFormat> formats;
+    std::vector<std::string> sizes;
   };
-  for (const Case& c : {Case{pdf::PageFormat::label(), 4, "144 x 72 pts"},
-                        Case{pdf::PageFormat::a4(), 2, "595 x 842 pts"}}) {
-    // Both rounds use the same path, so the second print also has to replace the four label pages
-    // with two of A4.
+  for (const Case& c : {Case{{label, label, label, label},
+                             {labelSize, labelSize, labelSize, labelSize}},
+                        Case{{a4, a4}, {a4Size, a4Size}},
+                        Case{{label, a4, label}, {labelSize, a4Size, labelSize}},
+                        Case{{a4, label}, {a4Size, labelSize}}}) {
+    // All rounds use the same path, so each print after the first also has to replace the pages of
+    // the one before.
     const std::string out = dir.file("druck.pdf");
     PdfFilePrinter printer(out);
-    EXPECT_TRUE(printer.print(samplePdf(c.format, c.pages), "Document"));
+    EXPECT_TRUE(printer.print(samplePdf(c.formats), "Document"));
     const std::string printed = test::readFile(out);
-    EXPECT_EQ(test::pdfPages(printed), c.pages);
-    EXPECT_EQ(test::pdfPageSize(printed), c.size);
+    EXPECT_EQ(test::pdfPages(printed), static_cast<int>(c.sizes.size()));
+    EXPECT_EQ(pageSizes(printed), c.sizes);
   }
   PdfFilePrinter printer(dir.file("x.pdf"));
   EXPECT_THROW(printer.print("kein PDF", "Document"), std::runtime_error);
